The configuration file tests say less about a save than they appear to. The layout test assembles the complete expected text and then never compares it with the file, so a wrong line in the middle passes. The failed-save test looks for leftovers only among names starting with a dot. No test saves through a symbolic link or checks an existing file's permission bits. Please have the tests compare the saved text with what the document renders, with scrambled values matched by key, and cover overwriting, links and leftovers under any name, so a broken save is caught.

The layout test promises exact bytes, but its main piece of evidence goes unused. It renders the document, joins the header and the rendered lines into `expected`, and then no check there reads `expected`. What is checked of the file is its even size, its number of line ends, the first six bytes, the opening of the text and its last line. The content of every line between those two ends can be wrong without those checks noticing.

An example shows the gap. Suppose the document renders `def_id_01=00042` somewhere in the middle and the save writes `def_id_01=00007`. The text still starts with the header and `def_id_type_01=all`, and it still ends with `cs_file_info_name= : `, so under the present lines both checks pass. With a comparison of all lines, the two vectors differ at that element and the test fails there.

A plain equality of the two strings is not possible, because secrets are scrambled differently on every save. The present loop tries to deal with this by replacing such lines with an empty string in `expected`. Even if the comparison existed, the saved text would still hold the scrambled lines, so the two sides would never match. The masking has to be applied to both sides by the same function.

That loop also picks the secrets by parts of their names, such as `_key_` or `passwd`. A name pattern can blank a line that is not scrambled at all, and it goes stale when a setting is added. The settings catalogue already records this fact: `secretCapacity` above zero means that the value is scrambled in the file form. `FindSettingByKey` maps a key from the file to its catalogue row, so I use those two and drop the patterns.

The comparison therefore works on `ComparableLines`. It cuts a text at CR LF, and where the catalogue says the value is scrambled, it keeps the line only up to and including the equals sign. An `access_pass` line thus becomes `access_pass=` on both sides, while `def_id_01=00042` stays whole. The key and its position are still compared for a secret, which is more than the empty string gave.

I keep whatever follows the last CR LF as a final element. A file that ends properly gives an empty one, and so does `expected`, because every line in it ends with CR LF. If the save dropped the last line end, the final element would hold the last line instead, and the vectors would differ. The header lines need no special treatment, since they should name no setting and are compared in full.

In the layout test I also move the rendering before the save. A successful save changes the document's path and clears its modified flag, and the expected text should come from the document as it was handed to the save. I do not expect the rendering to depend on either of them, but this order means that the test does not rest on that assumption.

The round-trip test saves the largest configuration twice and checks that the bytes differ. That inequality is meant to show fresh scrambling, yet it would also hold if the second save lost half the file. After it I compare the second file with `RenderConfigurationFile`, again with scrambled values matched by key. The long texts and the many entries then go through the same strict check as the default document, and the inequality stays as it is.

Several tests now need the text of a UTF-16 file, so the decoding loop from the layout test moves into the fixture as `TextOf`, next to `Utf16`, which does the reverse. Its bounds stay the same: it starts at byte 2, past the mark, and stops while a full pair is still available. The bytes FF FE 41 00 give the one character A, and FF FE 41 gives an empty text.

Overwriting an existing file gets a test of its own. The file starts out 1000 bytes longer than the rendering and is filled with `x`, so an unreplaced tail would show up in the final element of the comparison. I set the permission bits to 0600, 0640 and 0664 in turn, save, and expect the same bits afterwards. Three values matter, because one value alone could match whatever mode a newly created file happens to receive.

A symbolic link is the other case where replacing a file by rename can go wrong. Renaming over the link itself would turn it into a regular file and leave the target with its old contents. The header states that a link is followed and that its target keeps its permission bits. The test puts the target in a folder of its own with mode 0640, saves through the link, and expects the link to still point there, the target to hold the new text, and the document's path to be the one given to the save.

For that case I also list both folders afterwards. The temporary file probably belongs beside the target rather than beside the link, but the test does not need to know which. It only requires that `link.ini` and `real` are the names in the outer folder and that `target.ini` is alone in the inner one. Opening the link in a second document then has to give back the display name `linked`.

The failed-save test ends by counting names that start with a dot. A leftover called `sub.ini.tmp` adds 0 to that count, so `files` stays 0 and the test passes. Comparing the sorted names with `keep.ini` and `sub.ini` fails on the same leftover and still catches every hidden one, so the old check is contained in the new one. Sorting is needed because a directory iterator promises no order. I also check that `sub.ini` is still an empty folder and that `keep.ini` still holds its old contents.

I considered comparing whole files against a stored sample, which would pin the bytes more literally. Such a sample would have to mask the scrambled values as well, and it would need updating whenever a default changes. Taking the document's own rendering as the reference leaves the values to the settings and keeps these tests on what a save is responsible for: complete lines in the right order, in the right file, with nothing left beside it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,32 @@
         }
         return out;
     }
+
+    // The reverse of Utf16: the text after the mark, without any odd byte left at the end.
+    static std::u16string TextOf(const std::string& bytes) {
+        std::u16string text;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        }
+        return text;
+    }
+
+    static unsigned PermissionBits(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
+    // Sorted, because a folder lists its names in no fixed order.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Renders with the flag false. The round-trip test compares two documents through it.
@@ -39,35 +66,44 @@
     return lines;
 }
 
+// Whether the file form scrambles the value on this line. The header lines name no setting.
+bool IsScrambled(std::u16string_view line) {
+    const auto id = FindSettingByKey(line.substr(0, line.find(u'=')));
+    return id && SettingsCatalogue()[id->def].secretCapacity > 0;
+}
+
+// A configuration file's text cut at CR LF, with scrambled values left out: they differ on every
+// save, so only their keys can be compared. The last element is what follows the last line end.
+std::vector<std::u16string> ComparableLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string_view::npos; start = end + 2) {
+        const std::u16string_view line = text.substr(start, end - start);
+        lines.emplace_back(IsScrambled(line) ? line.substr(0, line.find(u'=') + 1) : line);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 TEST_F(ConfigFile, SavedBytesHaveTheExactLayout) {
     CTalveroDoc doc;
     const std::string path = dir + "/a.ini";
-    // A default document; the checks below hold for the settings it renders.
-    ASSERT_TRUE(SaveConfigurationFile(doc, path).ok());
-    const std::string bytes = ReadBytes(path);
+    // A default document, rendered before the save: the file must hold the document as it was
+    // handed over.
     std::vector<std::u16string> lines;
     doc.RenderSettings(lines, true);
     std::u16string expected = u";{499D5724-3DB8-45B8-B06D-5E0563C69F20}\r\n;Talvero\r\n[Config]\r\n";
     for (const auto& l : lines) {
-        // Secrets are scrambled differently on every save, so compare them by position only.
-        expected += l.starts_with(u"access_pass=") || l.find(u"_key_") != std::u16string::npos ||
-                            l.find(u"passwd") != std::u16string::npos ||
-                            l.find(u"_psk_") != std::u16string::npos ||
-                            l.find(u"cert_cert_") != std::u16string::npos
-                        ? std::u16string()
-                        : l;
-        expected += u"\r\n";
-    }
+        expected += l + u"\r\n";
+    }
+    ASSERT_TRUE(SaveConfigurationFile(doc, path).ok());
+    const std::string bytes = ReadBytes(path);
     // FF FE, then ';' and '{' each followed by a zero byte: the mark and the first two characters
     // in little-endian UTF-16.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE;\0{\0", 6));
-    std::u16string text;
-    // Decoding starts past the mark at byte 2, and i + 1 < size stops before any odd byte left at
-    // the end.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+    const std::u16string text = TextOf(bytes);
+    // The header, then every rendered line in its place.
+    EXPECT_EQ(ComparableLines(text), ComparableLines(expected));
     EXPECT_TRUE(text.starts_with(
         u";{499D5724-3DB8-45B8-B06D-5E0563C69F20}\r\n;Talvero\r\n[Config]\r\ndef_id_type_01=all\r\n"));
     EXPECT_TRUE(text.ends_with(u"cs_file_info_name= : \r\n"));
@@ -89,7 +125,10 @@
     EXPECT_FALSE(doc.IsModified());
     const std::string first = ReadBytes(path);
     ASSERT_TRUE(SaveConfigurationFile(doc, path).ok());
-    EXPECT_NE(ReadBytes(path), first);  // secrets scrambled anew
+    const std::string second = ReadBytes(path);
+    EXPECT_NE(second, first);  // secrets scrambled anew
+    // Apart from the secrets the file is exactly what the document renders.
+    EXPECT_EQ(ComparableLines(TextOf(second)), ComparableLines(TextOf(RenderConfigurationFile(doc))));
 
     CTalveroDoc back;
     // The stale SSID and the flag set to 1 show what opening replaces and what it leaves alone.
@@ -110,6 +149,44 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(back.Get(u"eap_cert_cert", 3), doc.Get(u"eap_cert_cert", 3));
     EXPECT_EQ(back.Get(u"access_pass"), u"0123456789abcdef");
+}
+
+TEST_F(ConfigFile, SavingOverAFileReplacesAllOfItAndKeepsItsMode) {
+    CTalveroDoc doc;
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        const std::string rendered = RenderConfigurationFile(doc);
+        // Longer than what is saved, so that a tail of the old contents would show.
+        const std::string path = Write("old.ini", std::string(rendered.size() + 1000, 'x'));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(SaveConfigurationFile(doc, path).ok());
+        EXPECT_EQ(PermissionBits(path), mode);
+        EXPECT_EQ(ComparableLines(TextOf(ReadBytes(path))), ComparableLines(TextOf(rendered)));
+    }
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.ini"});
+}
+
+// The link stays a link, and the file it points to gets the new contents.
+TEST_F(ConfigFile, SavingThroughASymbolicLinkWritesItsTarget) {
+    fs::create_directory(dir + "/real");
+    const std::string target = Write("real/target.ini", "old contents");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string link = dir + "/link.ini";
+    fs::create_symlink(target, link);
+    CTalveroDoc doc;
+    ASSERT_TRUE(doc.Set(u"disp_name", u"linked"));
+    const std::string rendered = RenderConfigurationFile(doc);
+    ASSERT_TRUE(SaveConfigurationFile(doc, link).ok());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ComparableLines(TextOf(ReadBytes(target))), ComparableLines(TextOf(rendered)));
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    EXPECT_EQ(doc.GetPathName(), link);
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link.ini", "real"}));
+    EXPECT_EQ(NamesIn(dir + "/real"), std::vector<std::string>{"target.ini"});
+    CTalveroDoc back;
+    ASSERT_TRUE(OpenConfigurationFile(back, link).ok());
+    EXPECT_EQ(back.Get(u"disp_name"), u"linked");
 }
 
 TEST_F(ConfigFile, AcceptanceRules) {
@@ -298,13 +375,11 @@
     // Saving over a folder fails the same way, and nothing is left behind.
     fs::create_directory(dir + "/sub.ini");
     EXPECT_FALSE(SaveConfigurationFile(doc, dir + "/sub.ini").ok());
-    size_t files = 0;
-    // Only names starting with '.' are counted. keep.ini and the sub.ini folder stay, and a
-    // leftover temporary is looked for among hidden names.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        files += e.path().filename().string().starts_with(".") ? 1 : 0;
-    }
-    EXPECT_EQ(files, 0u);
+    // The folder holds just what the test put there, so a leftover shows under any name.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"keep.ini", "sub.ini"}));
+    ASSERT_TRUE(fs::is_directory(dir + "/sub.ini"));
+    EXPECT_TRUE(fs::is_empty(dir + "/sub.ini"));
+    EXPECT_EQ(ReadBytes(path), "old contents");
 }
 
 }  // namespace
